A scene accepts a sampled network whose frequencies are not in ascending order, and then silently answers with wrong values: for a file written from high to low, every requested frequency gets one of the two end samples. Measured data may well come as a downward sweep or as joined segments, so such networks should be usable. Adding a sampled network should accept its samples in any order and give the same interpolated S-parameters as the ascending list would. A NaN frequency fits no order, so such a network should be refused, with the scene left unchanged.

sampleAt depends on ascending frequencies from its first test onwards. It returns the first matrix when f <= x.front() and the last one when f >= x.back(), and only a frequency that passes both tests gets interpolated. The comment above the function says that addSampled checks the order, but that is not true. addSampled checks the port count, the first port, the presence of samples, the number of matrices and the size of each matrix, then the ports, and no check looks at how the frequencies follow one another.

A descending list shows the damage best. Take a one-port sampled at 3, 2 and 1 GHz with S11 values 0.3, 0.2 and 0.1. At 1.5 GHz, f <= x.front() holds because the front is 3 GHz, so the result is 0.3, where 0.15 is right. At 1 GHz the result is also 0.3 instead of 0.1. At 4 GHz the first test fails, the second holds against 1 GHz, and the result is 0.1 instead of 0.3. No frequency reaches the interpolation, and nothing tells the user that the data is being misread.

A list in mixed order is less uniform but just as wrong. With samples at 1, 3 and 2 GHz and values 0.1, 0.3 and 0.2, a request at 2.5 GHz satisfies f >= x.back(), because the last entry is 2 GHz, and returns 0.2. Once the samples are in ascending order, the same request lies halfway between 2 and 3 GHz and gives 0.25. For the descending example, the new results are 0.15 at 1.5 GHz, 0.1 at 1 GHz and 0.3 at 4 GHz.

The smallest way to make the comment true would be to refuse any list that is not ascending. I prefer to accept it, because the data is complete and unambiguous: each matrix belongs to one frequency, and only the order is inconvenient. Refusing would leave the user to reorder a file by hand for something the simulator can do in a few lines. It would also turn networks that are accepted today into failures, whereas ordering them keeps the add successful and corrects only the values.

The ordering belongs in addSampled and not in sampleAt. sampleAt handles one matrix entry at one frequency, so sorting there would repeat the work for each value, and it takes the network by const reference anyway. addSampled receives its network by value and moves it into a shared const object, so just before that move is the natural place to reorder it once. The caller's own data is not affected unless the caller has moved it in. I order only after portsFree has accepted the ports, so a request that fails on a taken port does not pay for it.

Each matrix has to travel with its frequency, so sorting the frequency vector alone would be worse than doing nothing. I sort a list of indices by frequency and then rebuild both vectors from it, moving the matrices instead of copying them. An ascending list returns early and stays exactly as it is, so networks that work today keep their samples untouched, including any repeated frequencies.

Repeated frequencies need some care, because two samples at one frequency can describe a step. A stable sort of a descending list 3, 2, 2, 1 GHz would keep the two 2 GHz samples in file order, and the one written next to 3 GHz would end up next to 1 GHz. Reversing the whole list keeps each side of the step with its neighbour, so I treat the descending case separately. In a mixed list there is no direction to follow, and there the stable sort simply keeps file order among equal frequencies.

NaN is the one value that cannot be ordered. Comparing with it breaks the strict weak ordering that std::stable_sort requires, so it must be excluded before the sort. I refuse it next to the other checks on the network's content, which means that addSampled returns false before anything reaches the scene. The program start-up code and the command handler both test that result already, so the refusal takes their existing failure path. I leave infinite frequencies alone, since they do compare.

The comment on sampleAt has to change, because its claim about addSampled is false now and would still be inaccurate afterwards. The server also calls sampleAt directly on a network of its own, so the comment should say that a direct caller is responsible for the order. The description at the top should mention the sorting too. No signature changes.

A test should add the descending one-port and expect 0.15 at 1.5 GHz, 0.1 at 1 GHz and 0.3 at 4 GHz, then compare the mixed list with its ascending twin over a grid. A two-port with four distinct entries would confirm that whole matrices move with their frequencies. A descending list with a repeated frequency should match its reversed copy on both sides of the step. Finally, a network with a NaN frequency should make addSampled return false and leave an empty scene empty.

@@ -2,14 +2,17 @@
  * Models what is wired to the simulated analyser's ports as a list of elements. Each element pairs
  * its 1-based analyser ports with a closure that returns one row-major S-matrix per frequency for
  * given port impedances. The add methods check the ports with portsFree, wrap a synthetic builder
- * (converted to S at the ports' impedances) or a sampled network (interpolated by sampleAt), and
- * append the element. matrix() evaluates every element and scatters its entries into a zeroed
- * portCount x portCount matrix. s() evaluates only the element holding both requested ports.
- * Elements are held as shared_ptr to const, so copies of a Scene share them.
+ * (converted to S at the ports' impedances) or a sampled network (sorted by frequency when added
+ * and interpolated by sampleAt), and append the element. matrix() evaluates every element and
+ * scatters its entries into a zeroed portCount x portCount matrix. s() evaluates only the element
+ * holding both requested ports. Elements are held as shared_ptr to const, so copies of a Scene
+ * share them.
  */
 #include "analyser-sim/scene.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace AnalyserSim {
@@ -25,13 +28,44 @@
 {
     return port >= 1 && port <= impedance.size() ? impedance[port - 1] : kLoadImpedance;
 }
+
+// Puts the samples in ascending order of frequency; each matrix moves with its frequency. Needs
+// one matrix per frequency and no NaN among the frequencies.
+void orderByFrequency(SampledNetwork &n)
+{
+    RealVector &x = n.frequency;
+    if (std::is_sorted(x.begin(), x.end()))
+        return;
+    // A descending sweep is reversed as a whole, so that two samples at one frequency (a step)
+    // each stay next to their own neighbour.
+    if (std::is_sorted(x.rbegin(), x.rend())) {
+        std::reverse(x.begin(), x.end());
+        std::reverse(n.matrix.begin(), n.matrix.end());
+        return;
+    }
+    // Any other order: equal frequencies keep the order in which they were given.
+    std::vector<size_t> order(x.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(), [&x](size_t a, size_t b) { return x[a] < x[b]; });
+    RealVector frequency;
+    std::vector<ComplexVector> matrix;
+    frequency.reserve(order.size());
+    matrix.reserve(order.size());
+    for (size_t i : order) {
+        frequency.push_back(x[i]);
+        matrix.push_back(std::move(n.matrix[i]));
+    }
+    n.frequency = std::move(frequency);
+    n.matrix = std::move(matrix);
+}
 } // namespace
 
-// Needs a non-empty frequency list with one matrix per frequency, in ascending order; addSampled
-// checks this.
+// Needs a non-empty frequency list with one matrix per frequency, in ascending order. addSampled
+// checks the counts and sorts the samples; a direct caller has to see to both.
 Complex sampleAt(const SampledNetwork &n, size_t entry, double f)
 {
     const RealVector &x = n.frequency;
+    // Both end tests rely on the order: with a descending list one of them would catch any f.
     if (f <= x.front())
         return n.matrix.front()[entry];
     if (f >= x.back())
@@ -190,6 +224,9 @@
     for (const auto &m : network.matrix)
         if (m.size() != size_t(n) * n)
             return false;
+    // A NaN frequency has no place in any order.
+    if (std::any_of(network.frequency.begin(), network.frequency.end(), [](double f) { return std::isnan(f); }))
+        return false;
     std::vector<unsigned> ports;
     // The network takes consecutive ports firstPort .. firstPort + n - 1.
     for (unsigned k = 0; k < n; ++k)
@@ -198,6 +235,8 @@
         return false;
     auto e = std::make_shared<Element>();
     e->ports = ports;
+    // The samples may come in any order, but sampleAt needs them ascending.
+    orderByFrequency(network);
     // The data is moved into a shared const object that every copy of the closure reads. The
     // impedance argument is ignored, so sampled data is never renormalised.
     auto data = std::make_shared<const SampledNetwork>(std::move(network));
